The keyword lookup tests leave parts of the documented behaviour unchecked. Nothing ties the named ids in KestrKeywords.h to the lines they stand for, nor the multiple-load offset to the ids it relates. The reverse lookup is checked for only a few ids. Tabs, leading plus signs, numbered row words such as M_XTALK2, and value lists with one entry or NaN before a plus have no cases either. Please extend the tests to cover these, keeping every existing check, so that a renumbered constant or a changed splitting rule fails here instead of misclassifying case lines.

The tests compare ids as plain numbers. The empty QString is checked against 33, and the reverse lookup is asked for ids such as 32, 18 and 5. The rest of the program is meant to use the named constants from the header, kGeneralLineId, kUiId, kDfeEndId and so on. If someone renumbers one of those constants but leaves the lookup table alone, comparisons against literals still pass, while code that compares an id with the constant takes the wrong branch.

I keep the literals, because they pin the numbers themselves, and add checks that go through the constants. Replacing the literals with names would be shorter, but then a constant and its table entry could move together and no test would notice. With both forms present, a change to either side shows up. The comment at the top of the file gets a sentence that explains why both appear, so that nobody later tidies one of them away as a duplicate.

For the general line, the new check sits next to the existing one: the empty QString must give 33 and must also give kGeneralLineId. The keywords UI, BER_LEVELS, OUT_FILE, CTLE_CSV_TABLE and CTLE_PARAM_TABLE follow, each compared with its constant. I check these five in the forward direction only. The header says that kestrKeywordName returns the keyword of an id, so the reverse direction probably works for them too, but the current name checks concentrate on the DFE keys and ALIAS, and I prefer not to pin more than that.

The header also states that a multiple-load id is the table id plus kMultipleLoadOffset. That relation deserves its own test, because it links three values that can drift apart separately. Each row holds a table line with its id and a loads line with its id. For "XTALK1 a b" the id is kDataTableId, which is 0, and for "M_XTALK1 a b" it is kDataLoadsId, which is 16; the offset of 16 has to connect them. The strobe rows do the same with 1 and 17. Checking the lookups and the sum separately means a failure says whether a keyword or a constant is wrong.

For the reverse direction, I add a table that holds ALIAS and the nine DFE keywords with their constants, and check each row both ways. The name of kDfeTapLocsId must be DFE_TAP_LOCS, and looking up DFE_TAP_LOCS must give kDfeTapLocsId again. The custom variants matter here, since each differs from its plain keyword only by the suffix _CUSTOM, and an exchanged pair is an easy mistake. I leave the table keywords out of this round trip: several words share id 0 or 1, so there is no single word that must come back.

The splitting rule is the next gap. The header says that a line is cut at digits, whitespace and "+", and that the first piece is looked up. A tab counts as whitespace, so "XTALK\ta.tr0 n1" has to give 0. If the splitting were narrowed to the space character, the first piece would become "XTALK", a tab and "a.tr", which is no keyword, and the result would be 33. The present cases have no tab and would pass regardless; the new row expects 0 and fails in that situation.

Separators in front of a keyword need a similar case. "+ UI 1e-10" starts with a plus and a blank, neither of which forms a piece, so "UI" is the first piece and the id is 19. At the other end, "+ 12 " consists of separators alone and must give 33, as the single "+" already does. "DATABUS+n1" shows a plus ending the keyword, and "DFE_START_CUSTOM2 1" shows a digit doing so for a long one. "n1 XTALK a" confirms that a keyword further along does not count: the first piece is "n", so the answer is 33.

Row types follow a different rule, which is easy to confuse with the one for ids. The word is looked up as written, and only an unknown word has its digits removed, with no second lookup. The existing rows map "M_XTALK" to "XTALK", so one might expect the same for "M_XTALK2". By the rule it gives "M_XTALK" instead. A well-meant second lookup would turn that into "XTALK", and the new row catches it. I add the same kind of row for numbered M_STB#, STB_ISI, TEST_ISI and TEST_STB# words, plus "7ISI", where the digit comes first.

For the mask, the present checks cover a NaN between numbers, two NaN entries, and a plus between a number and lower-case nan. I add "[NaN+0.3]", which must give "0 1", so that a real NaN is recognised when a plus ends it. "[NAN NaN]" must give "1 0", because only the exact text NaN counts. Lists with one entry, "[NaN]" and "[0.3]", must give "0" and "1", which guards against a stray blank in the output.

I stay away from inputs whose result the documented rules do not settle, such as a value list without brackets or with two blanks in a row. Pinning those would mean guessing what the lookup does and then presenting the guess as a requirement.

No product code changes, and callers get the same results as before. The new tests use only functions and constants that the header declares, and they follow the existing form of a local table and a loop that prints the offending input. The constants are stored in int fields, so the id comparisons in those loops are plain int against int. What remains to be checked is that the whole test program passes with the added cases, since each expectation rests on the documented rules and on the results already pinned.

@@ -2,7 +2,8 @@
  * Pins down the lookups that classify the words of a case line: keyword text to id and back, a
  * word to its row type, a table number to its names, and a value list to a mask. The lookups hold
  * no state, so each test is a table of inputs and expected results. Id 33 is the answer for a line
- * that starts with no keyword.
+ * that starts with no keyword. Literal ids pin the numbers themselves; the checks that use the
+ * constants of KestrKeywords.h make sure that the names stand for the same numbers.
  */
 #include "kestr/KestrKeywords.h"
 
@@ -47,7 +48,13 @@
         {"DFE_START_CUSTOM 1", 30},
         {"DFE_END_CUSTOM 1", 31},
         {"DFE_STEPS_CUSTOM 1", 32},
+        {"XTALK\ta.tr0 n1", 0},  // a tab separates like a blank
+        {"DATABUS+n1", 0},
+        {"+ UI 1e-10", 19},  // separators in front are skipped
+        {"DFE_START_CUSTOM2 1", 30},
         {"+", 33},
+        {"+ 12 ", 33},       // separators alone
+        {"n1 XTALK a", 33},  // only the first piece, "n", is looked up
         {"", 33},
         {"CALC_BER", 33},
         {"TESTLOAD a b", 33},  // a row type, not a keyword
@@ -56,6 +63,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(kestrKeywordId(c.line), c.id) << c.line;
     EXPECT_EQ(kestrKeywordId(QString()), 33);
+    EXPECT_EQ(kestrKeywordId(QString()), kGeneralLineId);
+    EXPECT_EQ(kestrKeywordId("UI 1e-10"), kUiId);
+    EXPECT_EQ(kestrKeywordId("BER_LEVELS 1e-12"), kBerLevelsId);
+    EXPECT_EQ(kestrKeywordId("OUT_FILE results/out_file"), kOutFileId);
+    EXPECT_EQ(kestrKeywordId("CTLE_CSV_TABLE c.csv"), kCtleCsvId);
+    EXPECT_EQ(kestrKeywordId("CTLE_PARAM_TABLE p.txt"), kCtleParamId);
+}
+
+// A line of multiple loads has the id of its table plus kMultipleLoadOffset.
+TEST(KestrKeywordsTest, MultipleLoadIdsAreTableIdsPlusOffset) {
+    const struct {
+        const char* tableLine;
+        int tableId;
+        const char* loadsLine;
+        int loadsId;
+    } cases[] = {
+        {"XTALK1 a b", kDataTableId, "M_XTALK1 a b", kDataLoadsId},
+        {"TEST_ISI a b", kDataTableId, "M_ISI n1 n2", kDataLoadsId},
+        {"STB_ISI a b", kStrobeTableId, "M_STB#1 a b", kStrobeLoadsId},
+        {"STBBUS", kStrobeTableId, "M_STBXTALK1 n", kStrobeLoadsId},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestrKeywordId(c.tableLine), c.tableId) << c.tableLine;
+        EXPECT_EQ(kestrKeywordId(c.loadsLine), c.loadsId) << c.loadsLine;
+        EXPECT_EQ(c.loadsId, c.tableId + kMultipleLoadOffset) << c.loadsLine;
+    }
 }
 
 TEST(KestrKeywordsTest, ReverseNamesOfTheDfeKeys) {
@@ -65,6 +98,29 @@
     EXPECT_EQ(kestrKeywordName(18), "ALIAS");
     // An id without a name gives empty text.
     EXPECT_EQ(kestrKeywordName(5), "");
+}
+
+// Each of these ids belongs to one keyword, so name and id must lead back to each other.
+TEST(KestrKeywordsTest, AliasAndDfeKeysTranslateBothWays) {
+    const struct {
+        int id;
+        const char* word;
+    } cases[] = {
+        {kAliasId, "ALIAS"},
+        {kDfeChoiceId, "DFE_CHOICE"},
+        {kDfeTapLocsId, "DFE_TAP_LOCS"},
+        {kDfeStartId, "DFE_START"},
+        {kDfeEndId, "DFE_END"},
+        {kDfeStepsId, "DFE_STEPS"},
+        {kDfeTapLocsCustomId, "DFE_TAP_LOCS_CUSTOM"},
+        {kDfeStartCustomId, "DFE_START_CUSTOM"},
+        {kDfeEndCustomId, "DFE_END_CUSTOM"},
+        {kDfeStepsCustomId, "DFE_STEPS_CUSTOM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestrKeywordName(c.id), c.word) << c.word;
+        EXPECT_EQ(kestrKeywordId(c.word), c.id) << c.word;
+    }
 }
 
 // Digits are removed only when the word as written is unknown, and the result is not looked up
@@ -78,6 +134,8 @@
         {"TEST_ISI", "TESTLOAD"},    {"STB_ISI", "STB"},     {"STB#_ISI", "STB#"},
         {"XTALK2", "XTALK"},         {"ISI", "ISI"},         {"M_STB#", "STB#"},
         {"M_TESTISI", "TESTLOAD"},   {"M_XTALK", "XTALK"},   {"ISI12X3", "ISIX"},
+        {"M_XTALK2", "M_XTALK"},     {"7ISI", "ISI"},        {"TEST_ISI3", "TEST_ISI"},
+        {"STB_ISI4", "STB_ISI"},     {"M_STB#3", "M_STB#"},  {"TEST_STB#2", "TEST_STB#"},
     };
     for (const auto& c : cases) EXPECT_EQ(RowTypeOf(c.word), c.type) << c.word;
 }
@@ -95,6 +153,10 @@
     EXPECT_EQ(PassFailMask("[NaN NaN]"), "0 0");
     // The plus separates entries just as a blank does, hence two digits.
     EXPECT_EQ(PassFailMask("[1+nan]"), "1 1");  // only the exact text NaN counts
+    EXPECT_EQ(PassFailMask("[NaN+0.3]"), "0 1");
+    EXPECT_EQ(PassFailMask("[NAN NaN]"), "1 0");
+    EXPECT_EQ(PassFailMask("[NaN]"), "0");
+    EXPECT_EQ(PassFailMask("[0.3]"), "1");
     EXPECT_EQ(PassFailMask(""), "");
 }
 
